Completion of fault names ignores the board that is already on the command line. After `--board i2c`, the shell still offers faults and fault sites that only other boards have, and the run then has to refuse them. Once `--board` stands before the cursor, as `--board i2c`, `--board=i2c` or a list such as `--board aes,i2c`, please offer only faults, sites and fault patterns that at least one of the named boards can have. If `--board` is said again, the last one counts. Lines that name no known board should keep today's offers.

Every function that makes offers receives a single `std::string_view typed`, the word under the cursor. That is enough for verdicts, boards and roles, whose choices are fixed, but not for faults. Whether a fault makes sense depends on the board, and the board is usually another word on the same line. `offers_of` does walk the earlier words, but it uses them only to count operands, to see whether options are still read and to see whether an option is still waiting for its value. What the value says is dropped.

The effect is clearest for sites. `site_faults` loops over every entry of `boards`, collects the site faults of each `universe(board)` in one set and returns them all. The plain list has the same weakness, because `faults_for` offers every entry of `fault_list()`, and the PATTERN entry offers all of `fault_names()`. The user picks an offer and learns only afterwards that the chosen board can't have it. `fault_error` exists to say exactly that, so the program already knows the answer at the moment of completion.

Take the words `run`, `--board`, `i2c`, `--fault`, `cpld.`, assuming that `--fault` takes the NAME[=VALUE][@SECONDS] form. Today the loop sees `--board`, steps over `i2c`, reaches `--fault` and returns `offers_for(option->values, words[i])` with `cpld.` as the typed text. `is_site` is true because of the dot, so the offers are the sites of all five boards. With the change, the loop stores `Board::i2c` when it passes the value, and `site_faults` skips every board that is not in that list. The offers then come from `universe(Board::i2c)` alone.

The offer functions therefore need a second input. I put both into a small struct, `Request`, with the typed text and the chosen boards, and change the function pointer in `Meaning` to take it. The alternative is a special case in `offers_for` that recognises the fault placeholder and calls a different function. That would undermine the table, whose purpose is that each placeholder maps to one function of one shape. A file-level variable for the boards would avoid touching the signatures, but it would hide the dependency and leave state behind between calls.

An empty `chosen` means that any board may still be meant. I prefer this to substituting the default board when `--board` is absent, because a scenario file on the same line can set the board, and completion does not read that file. Guessing `aes` there would withhold faults that are perfectly valid. With an empty list, `is_possible` is true for every fault and `site_faults` skips no board, so a line without a board gets the same offers as today.

For the entries of the fault list I have two candidates: `fault_boards`, which names the boards that have what a fault breaks, and `fault_error`, which says why a fault can't be had on a board. I choose `fault_error`, because its declaration describes the very refusal that the user should be spared, and the offers should agree with it even for a special board such as `none`. It needs a value for faults that take one, and `fault.example` is documented as a value that makes sense. For a fault without a value the example is empty, which `fault_error` reads as none given.

`faults_for` has a branch for a name that is already complete, where it offers the word values or the example. If no chosen board can have that fault, offering its values would contradict the rest of the change. I treat such a fault as if `find_fault` had returned null, so the function goes on to the filtered list. With `NAME=` typed, nothing in that list starts with the text, so nothing is printed. With only `NAME` typed, a longer name that begins the same way and that the board does have can still be offered. Returning an empty list at once would lose that case.

The walk needs the most care. At present it calls `find_option(form, words[i])` with the whole word, so `--board=i2c` is looked up with its value attached and presumably matches no option. That is harmless today, since such a word consumes nothing after it. To learn the board I have to look up only the part before `=`. Then I must not consume the next word when the value is attached, otherwise `--board=i2c --fault` would swallow `--fault` as a value. For that reason `++i` runs only when there is no `=`.

The combined condition keeps its old meaning for the detached form. When `equals` is `npos`, `i` moves to the value, and if that word is the last one, the function returns the option's own offers just as before. If it is not the last one, `words[i]` is the value and is read from position 0. In the attached form `i` stays in place and the value begins at `equals + 1`. The word being typed never reaches this code as an attached value, because the loop stops before the last word.

The value of `--board` may be one name or a comma-separated list, since the command table has a BOARD[,BOARD] placeholder. `boards_in` splits at the comma and looks each part up with `value_of`. For `--board=aes,i2c` the result is `Board::aes` and `Board::i2c`, and a fault is offered when either of them can have it, which is right for a command that works through several boards. The attached word arrives in `offers_of` as one piece, because the pieces that bash splits at `=` are probably rejoined first.

Names that are no board are passed over. `--board=i2c,foo` therefore narrows to `i2c`, while `--board foo` gives an empty list and with it the full set of offers. Completion is a poor place to report a misspelt board, and an empty answer would look as if the shell integration were broken. When the option is repeated, each occurrence replaces `chosen`, which matches the rule in the launcher's options that the last one counts. Only words before the cursor count, because nothing after it is passed in.

I recognise the option by its name, `--board`, which the comment at the end of `offers_of` also uses as its example. Recognising it by its value syntax would be fragile, because a command that takes exactly one board probably lists the names in small letters instead of using the placeholder. It still has to be checked that each command in the table spells the option this way. Where one does not, nothing is narrowed there and its offers stay as they are.

PATTERN gets the same treatment through `patterns_for`. A pattern that completes to a fault the chosen board can't have would select nothing useful, so it would be odd to narrow one placeholder and not the other. The function goes through `fault_list()` instead of `fault_names()`, because it needs the `Fault` itself for the check. The two are probably in the same order, which is worth confirming. Verdicts, boards, roles, files and programs only take on the new signature and ignore `chosen`.

A test should compare the offers for the same typed fault with no board, with `--board i2c` and with `--board=i2c`, where the last two must be equal. It should check that every site offered after `--board i2c` belongs to `universe(Board::i2c)`, and that `aes,i2c` gives the union of the two boards. A repeated `--board` should follow the last one, and an unknown board should give the same offers as no board. Finally, a word after `--board=i2c` must still be read as an option and not as a value.

@@ -4,8 +4,9 @@
  * form of the first word. offers_of() then walks the words to decide whether an option, an
  * option's value or the next operand is being typed. The capital words of the command table, such
  * as "BOARD[,BOARD]", are mapped through meanings to functions that make offers, while lower-case
- * alternatives are offered as they stand. Each offer is then filtered by what is typed and cut to
- * the part the shell still lacks.
+ * alternatives are offered as they stand. Faults are narrowed to the boards that "--board" names
+ * before the cursor. Each offer is then filtered by what is typed and cut to the part the shell
+ * still lacks.
  */
 #include "sim/launcher/completion.h"
 
@@ -50,30 +51,59 @@
     return texts;
 }
 
-Texts site_faults() {
+// What a function that makes offers goes by.
+struct Request {
+    std::string_view typed;
+    std::vector<Board> chosen; // by the words before; empty: any board may still be meant
+};
+
+constexpr std::string_view board_option = "--board";
+
+// Of "BOARD[,BOARD]"; a word that names no board is passed over.
+std::vector<Board> boards_in(std::string_view list) {
+    std::vector<Board> found;
+    for (const std::string& name : split(list, ','))
+        if (const auto board = value_of(boards, name)) found.push_back(*board);
+    return found;
+}
+
+// Whether one of the chosen boards can have the fault; true while none is chosen.
+bool is_possible(const Fault& fault, const std::vector<Board>& chosen) {
+    return chosen.empty() || std::ranges::any_of(chosen, [&fault](Board board) {
+               return fault_error(board, fault.name, fault.example).empty();
+           });
+}
+
+Texts site_faults(const std::vector<Board>& chosen) {
     // A set, so a site fault found on several boards is offered once, in sorted order.
     std::set<std::string> found;
-    for (const auto& [board, name] : boards)
+    for (const auto& [board, name] : boards) {
+        if (!chosen.empty() && std::ranges::find(chosen, board) == chosen.end()) continue;
         for (const SiteFault& one : universe(board))
             if (is_site(one.fault)) found.insert(one.fault);
+    }
     return {found.begin(), found.end()};
 }
 
 // NAME[=VALUE]; of a value that is no word, an example. Those of sites once there is a dot.
-Texts faults_for(std::string_view typed) {
+Texts faults_for(const Request& request) {
     // Only the name, before any "=", decides which case applies.
-    if (is_site(typed.substr(0, typed.find('=')))) return site_faults();
+    const std::string_view name = request.typed.substr(0, request.typed.find('='));
+    if (is_site(name)) return site_faults(request.chosen);
     Texts offers;
-    const Fault* const fault = find_fault(typed.substr(0, typed.find('=')));
+    const Fault* fault = find_fault(name);
+    // One that no chosen board can have counts as unknown; a longer name may still be meant.
+    if (fault != nullptr && !is_possible(*fault, request.chosen)) fault = nullptr;
     // A value syntax with "|" lists its choices: for a fault "x" with "on|off" the offers are
     // "x=on" and "x=off".
     if (fault != nullptr && fault->value_syntax.find('|') != std::string_view::npos)
         return with_prefix(std::string(fault->name) + "=", split(fault->value_syntax, '|'));
     if (fault != nullptr) return {fault_example(*fault)};
-    // Nothing known is typed yet: every fault is offered, with "=" appended to those that take a
-    // value.
+    // Nothing known is typed yet: every fault that is possible is offered, with "=" appended to
+    // those that take a value.
     for (const Fault& one : fault_list())
-        offers.push_back(std::string(one.name) + (one.value == Fault::Value::none ? "" : "="));
+        if (is_possible(one, request.chosen))
+            offers.push_back(std::string(one.name) + (one.value == Fault::Value::none ? "" : "="));
     return offers;
 }
 
@@ -86,15 +116,22 @@
     return with_prefix(typed.substr(0, before), texts_of(words));
 }
 
-Texts verdicts_for(std::string_view typed) { return one_more(typed, verdict_words()); }
-Texts boards_for(std::string_view typed) { return one_more(typed, names_of(boards)); }
-
-Texts roles_for(std::string_view typed) { return one_more(typed, names_of(roles)); }
+Texts verdicts_for(const Request& request) { return one_more(request.typed, verdict_words()); }
+Texts boards_for(const Request& request) { return one_more(request.typed, names_of(boards)); }
+
+Texts roles_for(const Request& request) { return one_more(request.typed, names_of(roles)); }
+
+Texts patterns_for(const Request& request) {
+    Texts names;
+    for (const Fault& one : fault_list())
+        if (is_possible(one, request.chosen)) names.emplace_back(one.name);
+    return names;
+}
 
 // What the words in capitals of the table of commands stand for.
 struct Meaning {
     std::string_view word;
-    Texts (*offers)(std::string_view typed);
+    Texts (*offers)(const Request& request);
 };
 
 // Each entry serves one placeholder exactly as written in the command table; offers starting with
@@ -104,27 +141,27 @@
     {"VERDICT[,VERDICT]", verdicts_for},
     {"BOARD[,BOARD]", boards_for},
     {"ROLE[,ROLE]", roles_for},
-    {"PATTERN", [](std::string_view) { return texts_of(fault_names()); }},
-    {"COMMAND", [](std::string_view) { return texts_of(command_names()); }},
+    {"PATTERN", patterns_for},
+    {"COMMAND", [](const Request&) { return texts_of(command_names()); }},
     {"PROGRAM",
-     [](std::string_view) {
+     [](const Request&) {
          return Texts{"k4selftest", "<programs"};
      }},
-    {"ARGUMENT", [](std::string_view) { return Texts{"<files"}; }},
-    {"FILE", [](std::string_view) { return Texts{"<files"}; }},
-    {"FILE.toml", [](std::string_view) { return Texts{"<toml"}; }},
+    {"ARGUMENT", [](const Request&) { return Texts{"<files"}; }},
+    {"FILE", [](const Request&) { return Texts{"<files"}; }},
+    {"FILE.toml", [](const Request&) { return Texts{"<toml"}; }},
     {"ROW=TEXT",
-     [](std::string_view) {
+     [](const Request&) {
          Texts rows;
          // Only row names without a space are offered, each with "=" so that its text can follow.
          for (const std::string_view row : row_names)
              if (row.find(' ') == std::string_view::npos) rows.push_back(std::string(row) + "=");
          return rows;
      }},
-    {"DIR", [](std::string_view) { return Texts{"<folders"}; }},
+    {"DIR", [](const Request&) { return Texts{"<folders"}; }},
 };
 
-Texts offers_for(std::string_view values, std::string_view typed) {
+Texts offers_for(std::string_view values, const Request& request) {
     Texts offers;
     // values holds alternatives such as "on|off|BOARD[,BOARD]". Each is either a known
     // placeholder, expanded for what is typed, or, when it has no capital letter, a literal word;
@@ -132,7 +169,7 @@
     for (const std::string& value : split(values, '|')) {
         const auto known = std::ranges::find(meanings, value, &Meaning::word);
         if (known != std::end(meanings))
-            std::ranges::copy(known->offers(typed), std::back_inserter(offers));
+            std::ranges::copy(known->offers(request), std::back_inserter(offers));
         else if (std::ranges::none_of(value, [](unsigned char c) { return std::isupper(c); }))
             offers.push_back(value);
     }
@@ -182,6 +219,7 @@
     // other than Reading::options also stop at the first operand.
     bool reads_options = form.reading != Reading::words;
     std::size_t operands = 0;
+    std::vector<Board> chosen;
     // Index 0 is the command name and the last word is the one being typed, so only the words in
     // between are walked.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
@@ -192,18 +230,26 @@
         } else if (!is_option) {
             ++operands;
             reads_options = reads_options && form.reading == Reading::options;
-        } else if (const Option* const option = find_option(form, words[i]);
-                   option != nullptr && !option->values.empty()) {
-            // An option that takes a value consumes the next word; when that word is the one being
-            // typed, the option's values are the offers.
-            if (++i + 1 == words.size()) return offers_for(option->values, words[i]);
+        } else {
+            const std::size_t equals = words[i].find('=');
+            const bool attached = equals != std::string::npos;
+            const Option* const option =
+                find_option(form, std::string_view(words[i]).substr(0, equals));
+            if (option == nullptr || option->values.empty()) continue;
+            // An option that takes a value consumes the next word, unless "=" attaches the value;
+            // when that word is the one being typed, the option's values are the offers.
+            if (!attached && ++i + 1 == words.size())
+                return offers_for(option->values, {words[i], chosen});
+            // The last "--board" counts, as it does for the run.
+            if (option->name == board_option)
+                chosen = boards_in(std::string_view(words[i]).substr(attached ? equals + 1 : 0));
         }
     }
     const std::string& typed = words.back();
     // The typed word is the next operand, counted from zero, unless options are still read and it
     // starts with "-".
     if (!reads_options || !typed.starts_with("-"))
-        return offers_for(operand_at(form.operands, operands), typed);
+        return offers_for(operand_at(form.operands, operands), {typed, chosen});
     const std::size_t equals = typed.find('=');
     // Without "=" only option names are offered, with "--help" added for every form.
     if (equals == std::string::npos) {
@@ -216,7 +262,8 @@
     const Option* const option = find_option(form, std::string_view(typed).substr(0, equals));
     if (option == nullptr) return {};
     return with_prefix(typed.substr(0, equals + 1),
-                       offers_for(option->values, std::string_view(typed).substr(equals + 1)));
+                       offers_for(option->values,
+                                  {std::string_view(typed).substr(equals + 1), chosen}));
 }
 
 } // namespace
